Sorting a large number of pairs spends more time than it needs on each pair. Ordering a run in memory goes back to the full key bytes for every comparison. The merge then reorders its heap twice for each pair it passes on, even when the same run also supplies the next one. Large sorted or deduplicated outputs pay this cost for every pair. Please make the in-memory sort and the merge cheaper per pair. The output order, the order of equal keys, the dropping of repeated keys, the run file layout and the error messages must stay as they are.

The cost of this sort sits in two places that run for every pair: the comparison in `SortItems` and the loop in `Merge`. Both are correct today, so this is purely about doing less work for the same result. I want to keep the sequence of pairs identical, because the order of equal keys is part of what the class promises.

In `SortItems`, `std::stable_sort` compares two `Item` values by building a `std::string_view` into `arena_` for each and comparing the bytes. The items sit next to each other in `items_`, but the key bytes they point to are spread over the whole arena. Once the sort has moved items around, almost every comparison reads two unrelated places in a large buffer. For a run of many megabytes, I expect those to be cache misses rather than cheap byte comparisons.

In `Merge`, each pair costs a `heap.pop()` followed, inside `advance`, by a `heap.push(i)`. The pop takes the smallest run out and repairs the heap, and the push puts the same run back and repairs it again. With 64 runs the heap has about six levels, and both repairs can walk them. On top of that, every comparison in `later` goes through `Key()` on two cursors, and it compares the two keys first for inequality and then for order.

The common remedy for the comparisons is a numeric prefix. `KeyPrefix` packs the first 8 bytes of a key into a `uint64_t`, first byte most significant, and fills missing bytes with zero. If two prefixes differ, the keys are ordered as the prefixes are. If they are equal, that decides nothing, and the whole keys are compared as before. So the prefix is only a shortcut and never the final word on equality.

Two details make that claim hold. `std::string_view` orders `char` data as unsigned bytes, so `KeyPrefix` casts each byte to `unsigned char`; otherwise a byte such as 0xC3 could be sign-extended and spoil the number. The other detail is padding. If one key ends before the first position where the padded prefixes differ, its byte there is zero and the other key's byte is larger, so the shorter key comes first. That is also what the full comparison says, since the shorter key is then a prefix of the longer one.

Concretely, "abc" and "abd" give 0x6162630000000000 and 0x6162640000000000. Today the sort reads both keys from the arena to find that the first is smaller; with the prefixes it compares two numbers that are already at hand. The keys "ab" and "ab" followed by a zero byte both give 0x6162000000000000. There the code falls through to `compare` on the full keys, which puts the shorter one first, exactly as the present comparison does.

For the in-memory sort I need somewhere to keep the prefix. `Item` is declared in the header, and changing its size would also change how many pairs fit in a run, so I leave it alone. Instead, `SortItems` builds a local vector of a prefix and a position in `items_`, and sorts that. Most comparisons then touch only this compact array and reach neither the items nor the arena.

Stability has to survive this. I could keep `std::stable_sort` on the new array, but it asks for a scratch buffer of its own, on top of the array I am adding. Positions are distinct and follow the order of adding, so using the position as the last tie-break gives a total order in which equal keys stay in that order. Plain `std::sort`, which works in place, is then enough. The array takes one prefix and one position per pair, so its size is bounded by the number of items in the run. It is a real allocation, though, whereas `std::stable_sort` can fall back to a slower method if its buffer is refused.

After the sort, `items_` itself must be in order, because the code that writes a run or passes pairs on probably walks it from front to back. Copying into a second vector of items would be simpler, but it would hold both copies at once. I follow the cycles of the permutation instead. With keys "c", "a", "b" added in that order, the sorted positions are 1, 2, 0. The first item is set aside, "a" moves to slot 0, "b" moves to slot 1, and the saved "c" lands in slot 2. Each visited slot is marked as referring to itself, so no cycle is followed twice.

For the merge I replace the `std::priority_queue` with a plain vector of run numbers and a `sift_down` lambda. The library adaptor has no way to replace its top element, which is exactly the operation a merge needs. The loop now leaves the current run at the front while its pair is taken, reads its next entry, and repairs the heap once from the top. If the run still has the smallest key, the repair stops after at most two comparisons. A loser tree would save a few more comparisons when the runs alternate, but it needs more code and gains nothing when one run supplies a long stretch.

Suppose run 0 holds "abc" and "abd", and runs 1 and 2 start with "abe" and "abf". Today, before "abc" is taken, run 0 is popped and the heap is repaired around runs 1 and 2; afterwards "abd" is read and run 0 is pushed back to the top. With the new loop run 0 does not leave the front until it has no more entries. `sift_down(0)` picks "abe" as the smaller child, sees that it does not come before "abd", and stops. Both versions take "abc", "abd", "abe", "abf".

The outcome does not depend on the heap's internal layout. `before` compares prefixes, then full keys, then run numbers, and run numbers are distinct, so there is always exactly one smallest run. Equal keys therefore still come out from the lower-numbered run first. The `first_only_` check still compares full keys with `last`, so two different keys that share their first 8 bytes are both kept.

The ends of runs need care. When `Next` returns false, the loop first asks `ferror`, as `advance` does now, and sets the same error text on a real read failure. Otherwise the last heap entry replaces the front, and the heap shrinks by one. If that empties it, `sift_down` must not run, hence the check before the call. A run that has no entry at all is never put into the heap. `Next` computes the prefix only after the entry has been read completely, so a cursor in the heap always carries the prefix of its current key. An empty entry still counts as a valid one and gets prefix 0.

`WriteEntry` is called for every pair in a run, so I also write both lengths with one `fwrite` of two `uint32_t` values instead of two calls. The bytes are the same: key length, then record length, in machine order. That matches how `Next` already reads them, as an array of two.

A test should set the `EMAILEXTRACT_SORT_RUN_BYTES` knob low enough to force several runs and also sort the same input entirely in memory, then compare both with a `std::stable_sort` of the pairs. The keys worth including are ones that share their first 8 bytes and differ later, ones shorter than 8 bytes, ones with embedded zero bytes, ones with bytes above 0x7F, and the empty key. Repeated keys with different records should pin down both modes: all records in the order of adding, and only the first record with `first_only`. An uneven split, where some runs end long before others, would cover the shrinking heap.

@@ -2,7 +2,8 @@
 // this machine's order), key, record", sorted by key. The merge keeps a heap
 // of the runs by their current key and, among equal keys, by the run's
 // number: runs are numbered in the order they were written, so the pair
-// added first comes out first.
+// added first comes out first. Sort and merge compare the first 8 bytes of
+// two keys as numbers, and the whole keys only when those are equal.
 #include "ExternalSort.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <queue>
 #include <utility>
 
 #include "TempFile.h"
@@ -21,11 +21,21 @@
 constexpr size_t kReadBuffer = 1 << 18;
 
 bool WriteEntry(std::FILE* f, std::string_view key, std::string_view record) {
-  const auto k = static_cast<uint32_t>(key.size());
-  const auto r = static_cast<uint32_t>(record.size());
-  return std::fwrite(&k, sizeof k, 1, f) == 1 && std::fwrite(&r, sizeof r, 1, f) == 1 &&
+  const uint32_t lengths[2] = {static_cast<uint32_t>(key.size()), static_cast<uint32_t>(record.size())};
+  return std::fwrite(lengths, sizeof lengths[0], 2, f) == 2 &&
          std::fwrite(key.data(), 1, key.size(), f) == key.size() &&
          std::fwrite(record.data(), 1, record.size(), f) == record.size();
+}
+
+// The first 8 bytes of a key as a number, with zeros for missing bytes.
+// Keys whose prefixes differ are ordered as the prefixes are; when the
+// prefixes are equal, the whole keys have to be compared.
+uint64_t KeyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof prefix; ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
 }
 
 // One run being read: its current entry.
@@ -34,6 +44,7 @@
   size_t number = 0;
   std::string entry;  // key, then record
   uint32_t key = 0;
+  uint64_t prefix = 0;  // KeyPrefix of the current key
   std::unique_ptr<char[]> buffer{new char[kReadBuffer]};
 
   // False at the end or on an error (ferror tells which).
@@ -42,7 +53,9 @@
     if (std::fread(lengths, sizeof lengths[0], 2, file) != 2) return false;
     key = lengths[0];
     entry.resize(size_t{lengths[0]} + lengths[1]);
-    return entry.empty() || std::fread(entry.data(), 1, entry.size(), file) == entry.size();
+    if (!entry.empty() && std::fread(entry.data(), 1, entry.size(), file) != entry.size()) return false;
+    prefix = KeyPrefix(Key());
+    return true;
   }
   std::string_view Key() const { return std::string_view(entry).substr(0, key); }
   std::string_view Record() const { return std::string_view(entry).substr(key); }
@@ -79,10 +92,37 @@
 }
 
 void ExternalSort::SortItems() {
+  // Sorted by way of small references, so that most comparisons touch
+  // neither the items nor the arena. The position in items_ decides among
+  // equal keys, which keeps them in the order they were added.
+  struct Ref {
+    uint64_t prefix;
+    size_t item;
+  };
   const char* base = arena_.data();
-  std::stable_sort(items_.begin(), items_.end(), [base](const Item& a, const Item& b) {
-    return std::string_view(base + a.at, a.key) < std::string_view(base + b.at, b.key);
+  auto key = [&](size_t i) { return std::string_view(base + items_[i].at, items_[i].key); };
+  std::vector<Ref> order;
+  order.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) order.push_back({KeyPrefix(key(i)), i});
+  std::sort(order.begin(), order.end(), [&](const Ref& a, const Ref& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = key(a.item).compare(key(b.item));
+    return c != 0 ? c < 0 : a.item < b.item;
   });
+  // The items follow in place, one cycle of moves at a time; a slot that is
+  // done refers to itself.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].item == start) continue;
+    const Item first = items_[start];
+    size_t to = start;
+    for (;;) {
+      const size_t from = std::exchange(order[to].item, to);
+      if (from == start) break;
+      items_[to] = items_[from];
+      to = from;
+    }
+    items_[to] = first;
+  }
 }
 
 bool ExternalSort::SpillRun() {
@@ -150,29 +190,48 @@
       return false;
     }
   }
-  auto later = [&](size_t a, size_t b) {  // the heap's top is the smallest
-    const std::string_view ka = cursors[a].Key(), kb = cursors[b].Key();
-    return ka != kb ? ka > kb : a > b;
-  };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-  auto advance = [&](size_t i) {
+  auto before = [&](size_t a, size_t b) {
+    const Cursor& ca = cursors[a];
+    const Cursor& cb = cursors[b];
+    if (ca.prefix != cb.prefix) return ca.prefix < cb.prefix;
+    const int c = ca.Key().compare(cb.Key());
+    return c != 0 ? c < 0 : a < b;
+  };
+  std::vector<size_t> heap;  // the runs not yet at their end, the smallest in front
+  heap.reserve(cursors.size());
+  // Moves the run at `at` down to its place.
+  auto sift_down = [&](size_t at) {
+    const size_t run = heap[at];
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap.size()) break;
+      if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+      if (!before(heap[child], run)) break;
+      heap[at] = heap[child];
+      at = child;
+    }
+    heap[at] = run;
+  };
+  // After Next gave false: an error, or only the end of the run?
+  auto read_failed = [&](const Cursor& c) {
+    if (!std::ferror(c.file)) return false;
+    error_ = TempFileError(errno != 0 ? errno : EIO);
+    return true;
+  };
+  for (size_t i = 0; i < cursors.size(); ++i) {
     if (cursors[i].Next()) {
-      heap.push(i);
-      return true;
-    }
-    if (!std::ferror(cursors[i].file)) return true;
-    error_ = TempFileError(errno != 0 ? errno : EIO);
-    return false;
-  };
-  for (size_t i = 0; i < cursors.size(); ++i) {
-    if (!advance(i)) return false;
-  }
+      heap.push_back(i);
+    } else if (read_failed(cursors[i])) {
+      return false;
+    }
+  }
+  for (size_t at = heap.size() / 2; at > 0; --at) sift_down(at - 1);
   std::string last;
   bool have_last = false;
   while (!heap.empty()) {
-    const size_t i = heap.top();
-    heap.pop();
-    const Cursor& c = cursors[i];
+    // The run stays in front while its next entry is read, so that the heap
+    // is put in order once for each pair.
+    Cursor& c = cursors[heap.front()];
     if (!(first_only_ && have_last && c.Key() == last)) {
       take(c.Key(), c.Record());
       if (first_only_) {
@@ -180,7 +239,12 @@
         have_last = true;
       }
     }
-    if (!advance(i)) return false;
+    if (!c.Next()) {
+      if (read_failed(c)) return false;
+      heap.front() = heap.back();
+      heap.pop_back();
+    }
+    if (!heap.empty()) sift_down(0);
   }
   return true;
 }
